When another window takes the mouse capture while the left button is held on a control, the paint manager still believes it has the capture. If the button is then released elsewhere, later mouse moves keep going to the old control, hover is not cleared when the pointer leaves, and the control never learns that the press ended.

The manager should report the capture as gone once it is lost. The press should end at the next mouse move or leave with the button up, or at the next left press. The control should get its button-up without being clicked.

The manager keeps its own record of the mouse capture in `m_bMouseCapture`. `CPaintManagerUI::SetCapture` calls `::SetCapture` and sets the flag to true, and from then on the flag stands for what the system thinks. That holds only while the manager itself ends the capture. Windows can also take the capture away, and the manager has no case for the message that announces it.

There are ordinary ways for that to happen. Another window in the same thread can call `::SetCapture`, as a native child editor probably does when it is clicked. Disabling a window in order to show a modal dialog sends it `WM_CANCELMODE`, and the default handling of that message releases the capture. In each case the window receives `WM_CAPTURECHANGED`, whose `lParam` is the window gaining the capture, or null.

The stale flag has a direct effect in `WM_MOUSELEAVE`. That case calls `SetHover(nullptr, ...)` only when `m_bMouseCapture` is false, because a captured drag still belongs to the window. With the flag wrongly true, the pointer leaves and the hovered control stays hovered. The public `IsCaptured` returns the same flag, so it gives callers the same wrong answer.

The second half of the problem is `m_pEventClick`. `WM_MOUSEMOVE` sends its event to `m_pEventClick` whenever that is not null, and to `m_pEventHover` only otherwise. `WM_LBUTTONUP` is where the pressed control is picked up for its release. If the release goes to the window that took the capture, `m_pEventClick` survives, and every later move is delivered to a control that nobody is pressing.

Take a button at (100, 50, 180, 74), pressed at (120, 60). Another window takes the capture and receives the release, and then the pointer moves to (300, 200) with `wParam` 0. Today `m_bMouseCapture` is still true and `m_pEventClick` is still the button, so the move at (300, 200) is sent to the button instead of the control under the pointer. If the pointer then leaves the window, hover is not cleared.

The first part of the remedy is to handle `WM_CAPTURECHANGED` and clear the flag. The message can also arrive when the window captures again while it already has the capture, and `lParam` is then the window itself. That is not a loss, so the flag is cleared only when `lParam` differs from `m_hWndPaint`. When the manager releases the capture itself, clearing the flag is correct anyway. The case returns false, so default handling is still available.

It is tempting to end the press right there, but I don't want to. The capture can be lost while the control is still inside its own handling of the button-down event, for instance because it opens a popup or passes the click to a native child. A nested button-up would reach it before it has finished going down, and it could then set its pressed state afterwards with nothing left to clear it. The button may also still be held, and the real release may still arrive at this window.

So I wait for evidence that the button is up. `WM_MOUSEMOVE` carries it in `wParam`: if `MK_LBUTTON` is missing, the capture is gone and `m_pEventClick` is set, the release went elsewhere. The capture condition matters, because a move without `MK_LBUTTON` during a press that still holds the capture keeps going to the pressed control as it does now. While the button is down after a loss, moves also keep going to the pressed control.

Two other messages need the same treatment. A new `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK` proves that the earlier press is over, even though its own `wParam` says the button is down, so that case does not look at `MK_LBUTTON`. `WM_MOUSELEAVE` carries no button state, so I ask `GetKeyState(VK_LBUTTON)` and leave the press alone while the button is held. All three share one local lambda in `MessageHandler`, which can use `SendEvent` and the members without a new declaration in the class.

Simply setting `m_pEventClick` to null would repair the routing but leave the control believing it is pressed. It should therefore receive `UIEVENT_BUTTONUP`. The catch is that a button probably treats a release inside its own rectangle as a click, and a press that was interrupted must not trigger anything. The release point therefore has to lie outside the control.

I use `m_ptLastMousePos` as it stands before the new message updates it, since a drag probably saw that position last. If it lies inside the control's `GetPos()` rectangle, it is replaced by the point one pixel left of and above the top left corner. A fixed point such as (-1, -1) would not be safe, because a scrolled control can probably have negative coordinates. I still have to check that the controls with drag behaviour do not take a size from the release point.

In the example, `WM_CAPTURECHANGED` now sets `m_bMouseCapture` to false. The move to (300, 200) then finds a pending press, no capture and no `MK_LBUTTON`. The last position (120, 60) is inside the button, so the button gets its release at (99, 49), and the move continues to the hovered control. Had the last position been (120, 400), already outside, the release would use (120, 400) unchanged.

Sending the release runs control code, and that code may end the manager. The lambda clears `m_pEventClick` before it sends, so a nested message cannot end the same press twice, and it returns `*alive` afterwards. `alive` is a local copy of the shared pointer, so reading it is safe even when the manager is gone. Each caller returns true at once in that case, which matches the check just above the switch.

A test should press a button, give the capture to another window, and expect `IsCaptured()` to be false. A move with `wParam` 0 should then deliver one release and no click notification, and the next move should reach the control under the pointer. Further cases are a move with `MK_LBUTTON` after the loss, which must not end the press, a second left press without a move in between, and a move with `wParam` 0 while the capture is still held, which must go on reaching the pressed control.

@@ -60,6 +60,12 @@
     }
     list.erase(it);
     return true;
+}
+
+// pt when it is not on the control, otherwise the point just beyond the control's top left corner.
+POINT PointOffControl(const CControlUI* pControl, POINT pt) {
+    const RECT& rc = pControl->GetPos();
+    return PtInRect(&rc, pt) ? POINT{rc.left - 1, rc.top - 1} : pt;
 }
 
 } // namespace
@@ -564,6 +570,7 @@
 
 void CPaintManagerUI::SetCapture() {
     ::SetCapture(m_hWndPaint);
+    // Holds until ReleaseCapture, or until WM_CAPTURECHANGED tells that the capture was taken away.
     m_bMouseCapture = true;
 }
 
@@ -939,6 +946,21 @@
         return true;
     }
 
+    // Once the capture is taken away during a press, the release may go to another window. The press is then ended
+    // by the first mouse message that shows the button is up, not at the loss itself: that can come while the
+    // control is still handling its button-down, and the release may yet arrive here. The control gets its
+    // button-up at a point that is not on it, so that it lets go without being clicked.
+    // False when the manager has gone meanwhile.
+    const auto endLostPress = [this, &alive]() -> bool {
+        if (m_pEventClick == nullptr || m_bMouseCapture) {
+            return true;
+        }
+        CControlUI* pControl = m_pEventClick;
+        m_pEventClick = nullptr;
+        SendEvent(pControl, UIEVENT_BUTTONUP, PointOffControl(pControl, m_ptLastMousePos), 0, 0);
+        return *alive;
+    };
+
     switch (uMsg) {
     case WM_DUI_ASYNC_NOTIFY:
         ProcessAsyncNotify();
@@ -1012,11 +1034,19 @@
     case WM_MOUSELEAVE:
         m_bMouseTracking = false;
         HideToolTip();
+        // This message does not carry the button state. While the button is down the pointer may still come back.
+        if (GetKeyState(VK_LBUTTON) >= 0 && !endLostPress()) {
+            return true;
+        }
         if (!m_bMouseCapture) {
             SetHover(nullptr, m_ptLastMousePos, 0);
         }
         return false;
     case WM_MOUSEMOVE: {
+        // Before the position is updated: the lost press ends where the pointer was last seen.
+        if ((wParam & MK_LBUTTON) == 0 && !endLostPress()) {
+            return true;
+        }
         if (!m_bMouseTracking) {
             TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_HOVER, m_hWndPaint, HOVER_DEFAULT};
             TrackMouseEvent(&tme);
@@ -1037,6 +1067,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // The button went down again, so a press that lost the capture was released elsewhere.
+        if (!endLostPress()) {
+            return true;
+        }
         ::SetFocus(m_hWndPaint);
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         m_ptLastMousePos = pt;
@@ -1053,6 +1087,12 @@
         SendEvent(pControl, uMsg == WM_LBUTTONDOWN ? UIEVENT_BUTTONDOWN : UIEVENT_DBLCLICK, pt, wParam, lParam);
         return false;
     }
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture; it is this one when it captures a second time.
+        if (reinterpret_cast<HWND>(lParam) != m_hWndPaint) {
+            m_bMouseCapture = false;
+        }
+        return false;
     case WM_LBUTTONUP: {
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         m_ptLastMousePos = pt;
